In the open-project and create-project dialogs, the Up and Down keys do nothing, although the inputs already report them. Anyone working from the keyboard has to type a whole folder path again, even when the application remembers it among the recent workspaces. Up and Down should step through the recent workspaces in the open dialog's path field. In the create dialog they should step through the folders that contain those workspaces, in the parent folder field. Stepping back past the first entry should empty the field, and a path the user typed that is not among the entries must stay untouched.

The two handlers in question, `on_open_path_input_event` and `on_create_project_input_event`, each test for two event types. `Submitted` runs the submission and `Dismissed` closes the dialog. The comment on the create handler says outright that other input events fall through with no effect. `TextInputEvent` also carries `NavigateUp` and `NavigateDown`, which the input hands to its owner precisely because a single-line field has no use for them. So the keystrokes already arrive here, and this is the place where they are dropped.

The data is at hand as well: `AppState` holds `recent_workspaces`, a vector of strings. For the open dialog these entries are what a user would want in the path field. For the create dialog an entry itself is the wrong value, because a new project usually belongs beside an existing one rather than inside it. There the useful value is the folder that contains each recent workspace, and it belongs in `parent_dir_input`.

The first design question is where to keep the position in the list. A counter would need a new member in the view, plus resets whenever a dialog opens, the field changes or the list changes. I prefer to derive the position from the text in the field: if the text equals an entry, that entry is the current one. That needs no stored state, and it cannot go stale when the list is reordered between two key presses.

Finding the place by text only works if each text occurs once. With the list "/a", "/b", "/a", "/c", a search from "/b" would reach the second "/a", match it to the first one, and then go round between "/a" and "/b" without ever arriving at "/c". For that reason both lists are built through `add_folder_once`, which skips repeats. It also skips empty strings, since an empty field has to mean that no entry is shown.

The next question is what happens to text the user typed. A shell keeps such a draft aside and restores it later, but that again needs a member to hold it. Overwriting it without a way back would be worse than today's behaviour, where the arrows are harmless. I therefore let the arrows act only when the field is empty or shows one of the entries. Any other text stays exactly as it is, at the price that the user clears the field before browsing.

The ends of the list follow from that rule. Up in an empty field gives the first entry, and Up on the last entry leaves the field alone rather than wrapping round. Down on the first entry empties the field, so the user returns to where the browsing began. Down in an empty field does nothing, and with an empty list neither key has any effect. I expect the list to run from newest to oldest, but the code relies only on the order as stored.

Take the recent workspaces "/work/app", "/work/site/" and "/home/me/notes", with the open dialog's path field empty. Under the present lines any number of Up presses leaves the field empty, because neither branch matches. Under the new lines the first Up shows "/work/app" and the second shows "/work/site/". Down then goes back to "/work/app", and another Down empties the field. If the field holds "/tmp/x" instead, both keys leave "/tmp/x" in place.

In the create dialog the same three workspaces give two folders, "/work" and "/home/me", because the first two share a parent. The entry "/work/site/" needs some care: `parent_path()` on a path with a trailing separator only strips the separator and would return "/work/site". I check `has_filename()` first and drop the trailing separator, so the real parent comes out. The result goes through `path_text`, the program's own conversion from a path to text, which replaces invalid sequences.

Two odd entries also need an answer. The root "/" has no parent but itself, so offering it as its own parent would be misleading; `has_relative_path()` is false for it and it is skipped. A bare relative name such as "proj" has an empty parent path, and `add_folder_once` drops that. A workspace directly under the root, such as "/srv", does correctly offer "/".

The create handler receives a `TextInputEvent` without any sign of which field sent it. The dialog has a name field and a parent folder field, and both probably feed this one handler. I could not make the arrows depend on the focused field from the event alone, so the keys always move the parent folder, whichever field sends them. This is acceptable, because the name has no list to step through, and the new comment says so.

Locking deserves a moment, since operations are meant to take one member lock at a time. I reach the list through `write()`, the accessor the surrounding handlers already use, and copy the vector in a single expression. The guard is gone before any path is taken apart or any input is updated. A read guard would express the intent better, but the copy is short and happens once per key press, so holding the exclusive lock costs next to nothing.

Changing the input from inside the handler is safe. Events reach subscribers after the update that emitted them, so the input is no longer updating when `step_folder_input` calls `update` on it. `set_text` places the caret at the end and reports `Changed`, which comes back to these handlers and matches none of their branches, so nothing loops. The input should request its own redraw, so I add no `cx.notify()`, though that is worth confirming on screen.

The existing behaviour stays first in each chain: `Submitted` and `Dismissed` are tested before the arrows, with the same calls as now. Nothing is opened or created by stepping; the user still presses Enter, and the submission reads whatever the field shows. The create handler's comment becomes false with this change and has to be rewritten. One thing still to check is whether opening the create dialog fills in the parent folder, because a value outside the list would keep the arrows quiet until it is cleared.

A test should put a few entries into `recent_workspaces`, send `NavigateUp` and `NavigateDown` to the open handler, and read the field's content after each one. It should pin down both ends of the list, an empty list, a repeated entry, and typed text that survives both keys. For the create handler it should cover the shared parent, the trailing separator and the root entry, and confirm that the project name is unchanged. The stepping itself lives in `stepped_folder`, which depends only on its arguments, so its rules are easy to verify by reading.

@@ -1,4 +1,12 @@
 // The dialogs' controls and the events of their inputs (the submissions are in submissions.cpp).
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/components/workspace/workspace_texts.h"
 #include "app/components/workspace/workspace_view.h"
 #include "app/state/account_ops.h"
@@ -23,6 +31,73 @@
 // gets "deepseek-chat", so a new provider kind needs its own case here.
 std::string_view default_model(ProviderKind kind) {
   return kind == ProviderKind::Ollama ? "llama3.1" : "deepseek-chat";
+}
+
+// Where an arrow key goes in a list of recent folders: Up to the next entry, Down back to the one
+// before it.
+enum class RecentStep : std::uint8_t { Next, Previous };
+
+// The step an input event asks for; nullopt for every event but the two arrows.
+std::optional<RecentStep> recent_step(const TextInputEvent& event) {
+  if (event.get<TextInputEvent::NavigateUp>() != nullptr) return RecentStep::Next;
+  if (event.get<TextInputEvent::NavigateDown>() != nullptr) return RecentStep::Previous;
+  return std::nullopt;
+}
+
+// Keeps a list free of empty texts and repeats: stepped_folder finds its place by the text alone,
+// so a second copy of an entry would send it back to the first.
+void add_folder_once(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
+}
+
+// The recent workspaces in the state's order. The lock is held for the copy only.
+std::vector<std::string> recent_workspace_folders(AppState& state) {
+  const std::vector<std::string> entries = *state.recent_workspaces.write();
+  std::vector<std::string> folders;
+  for (const std::string& entry : entries) add_folder_once(folders, entry);
+  return folders;
+}
+
+// The folders that contain the recent workspaces, in the same order. A file system root is in no
+// folder and gives none.
+std::vector<std::string> recent_parent_folders(AppState& state) {
+  std::vector<std::string> parents;
+  for (const std::string& entry : recent_workspace_folders(state)) {
+    std::filesystem::path folder(entry);
+    // parent_path() of "/work/app/" is "/work/app", so the trailing separator goes first.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.has_relative_path()) add_folder_once(parents, path_text(folder.parent_path()));
+  }
+  return parents;
+}
+
+// The text a field showing `shown` takes on the step; nullopt where it stays as it is: at the end
+// of the list, and for typed text that is no entry, which a step must not overwrite. The empty
+// field stands before the first entry.
+std::optional<std::string> stepped_folder(const std::vector<std::string>& folders,
+                                          const std::string& shown, RecentStep step) {
+  if (shown.empty()) {
+    if (step == RecentStep::Previous || folders.empty()) return std::nullopt;
+    return folders.front();
+  }
+  const auto at = std::find(folders.begin(), folders.end(), shown);
+  if (at == folders.end()) return std::nullopt;
+  if (step == RecentStep::Next) {
+    if (at + 1 == folders.end()) return std::nullopt;
+    return *(at + 1);
+  }
+  if (at == folders.begin()) return std::string();
+  return *(at - 1);
+}
+
+void step_folder_input(const Entity<TextInput>& input, const std::vector<std::string>& folders,
+                       RecentStep step, App& app) {
+  const std::optional<std::string> folder =
+      stepped_folder(folders, input.read(app).content(), step);
+  if (!folder) return;
+  input.update(app, [&](TextInput& in, Context<TextInput>& icx) { in.set_text(*folder, icx); });
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
   cx.notify();
 }
 
+// Up and Down step through the recent workspaces; the chosen one opens only on Enter.
 void WorkspaceView::on_open_path_input_event(const TextInputEvent& event,
                                              Context<WorkspaceView>& cx) {
   if (event.get<TextInputEvent::Submitted>() != nullptr) {
@@ -125,16 +201,22 @@
   } else if (event.get<TextInputEvent::Dismissed>() != nullptr) {
     *state->open_project_modal.write() = false;
     cx.notify();
-  }
-}
-
-// Only Submitted and Dismissed matter here; other input events fall through with no effect.
+  } else if (const std::optional<RecentStep> step = recent_step(event)) {
+    step_folder_input(open_path_input, recent_workspace_folders(*state), *step, cx.app());
+  }
+}
+
+// Up and Down step the parent folder through the folders that contain the recent workspaces. The
+// event does not tell which field sent it, so they move the parent folder from any field of the
+// dialog. Changed falls through with no effect.
 void WorkspaceView::on_create_project_input_event(const TextInputEvent& event,
                                                   Context<WorkspaceView>& cx) {
   if (event.get<TextInputEvent::Submitted>() != nullptr) {
     submit_create_project(cx);
   } else if (event.get<TextInputEvent::Dismissed>() != nullptr) {
     close_create_project_dialog(cx);
+  } else if (const std::optional<RecentStep> step = recent_step(event)) {
+    step_folder_input(parent_dir_input, recent_parent_folders(*state), *step, cx.app());
   }
 }
 
